DataLock misreports why the data folder cannot be locked, and who has it. A file system that refuses locking looks like a second running copy, and a lock file that cannot be read counts as free, so a copy on another machine can be overlooked. The named holder can be out of date when two copies start together, and after a failed write or a release. Wanted: error() gives the reason when locking, reading or writing the file fails, holder() reflects the file at the moment of refusal, and a failed write does not knowingly leave part of a record behind.

acquire() has two ways to say no. Either another copy has the data, in which case holder() should say who, or the lock file itself is unusable, in which case error() should say why. The present code mixes these up in several places, and each mix-up either sends the user after a copy that does not exist or hides one that does.

The first mix-up is the flock call. Any non-zero result is treated as "someone runs", without a look at errno. flock with LOCK_NB reports a held lock as EWOULDBLOCK, but it can also fail with ENOLCK or EOPNOTSUPP when the file system cannot lock, and with EINTR when a signal arrives. In those cases m_error is not set, so the caller has no sign that this is anything but a second copy. Startup calls acquire() in a loop and shows inUseMessage(), so a user on such a share could press OK again and again while looking for a program that is not running.

The second one is more serious. The result of pread is used as `got > 0 ? got : 0`, so a read that fails looks exactly like an empty file. Suppose the file holds "教务室电脑\n4242\n", written by a copy on another machine whose flock does not show here, and the read fails with EIO. Then got is -1, parse receives an empty array, the host is empty, and stale is true. The code goes on to truncate the file and write its own record, so both copies run on the same data. That is the very case that the comment about network shares wants to prevent.

With the new lines the same input gives a different result. readHolder returns EIO, acquire() stores its text in m_error, closes the descriptor and returns false before anything is written. The record with 4242 stays in the file. If the read works, host and pid are parsed as before and the stale test sees the same values.

The third problem is order. The record is read before the flock is tried, so it describes an earlier moment. Take a file left by a crashed copy on this machine, with pid 999999, and two copies that start together. The second one reads 999999, the first one takes the flock and writes its own pid, say 5000, and then the second one's flock fails. holder() now names 999999, a process that is long dead. If the flock is tried first and the record is read afterwards, the second copy normally finds 5000. A small window remains between the other copy's flock and its write, and I accept that, because closing it would need waiting or a second file.

Reading after the flock also helps in the other direction. If a copy on another machine empties its record between our read and our flock, the present code still judges by the old text and refuses. Afterwards the judgement rests on what the file says once the lock is ours.

Writing has its own faults. When ftruncate or pwrite fails, m_holder still contains whatever was read before, possibly the crashed copy, although nobody holds the lock. A short pwrite does not set errno, so the error text can be about something unrelated. A short write can also leave the host and the first digits of the pid in the file, which a copy on another machine would take for a live holder. So a failed write should clear m_holder, report ENOSPC for a short write, since a full disk is its usual cause, and try to empty the file again. That last truncation can fail too, and then there is nothing more to do.

I put the system calls into small functions in the anonymous namespace that return 0 or an errno value. The alternative is to set m_error inline after each call, but then errno has to be saved before close and the EINTR loops would crowd acquire(). With returned codes, acquire() only decides what a code means. The format stays host, newline, pid, newline, because copies on other machines read it.

Which flock codes mean "held" needs some care. EWOULDBLOCK is the documented one. Some network file systems probably pass on a lock conflict as EACCES, which fcntl locking also allows, and the file has already been opened for reading and writing at that point. I therefore count EACCES as held as well, so that a real second copy is not turned into a file error. On such shares the read may be refused too while the other copy holds the lock. For that reason a failed read in this branch leaves the holder unnamed and sets no error, and the lock is still reported as in use.

I do not want to continue without a lock when the file system has none. The host and pid alone cannot tell a live copy on this machine from a crashed one, because a record from this host always counts as stale. Refusing stays right; only the reason changes.

release() belongs to the same theme. It closes the descriptor but leaves m_holder naming this copy, so holder() claims an owner that no longer exists. Clearing it there costs one line. I still have to check that Startup looks at error() before it shows inUseMessage(); it probably does, since a failed open already reports that way.

The existing cases should keep passing: a record of this host with pid 999999 is taken over, and a second lock on the same root is refused with this host as holder. New tests should pin down that holder() is empty after release(), and that a second lock names the current pid when the file previously held 999999. A failed read or a refused flock is hard to provoke portably, so those branches probably need a special file system or a review by eye.

@@ -26,6 +26,50 @@
     return holder;
 }
 
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The functions below return 0 when they succeed and the errno value otherwise.
+
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int readHolder(int fd, DataLock::Holder& holder)
+{
+    QByteArray text(256, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, text.data(), size_t(text.size()), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    holder = parse(text.left(got));
+    return 0;
+}
+
+int writeHolder(int fd, const DataLock::Holder& holder)
+{
+    const QByteArray text = holder.host.toUtf8() + '\n' + QByteArray::number(holder.pid) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    const ssize_t put = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    if (put == text.size())
+        return 0;
+    // A short write sets no errno; a full disk is its usual cause.
+    const int code = put < 0 ? errno : ENOSPC;
+    // Part of a record could pass for a running copy on another machine.
+    if (::ftruncate(fd, 0) != 0) { }
+    return code;
+}
+
 } // namespace
 
 DataLock::DataLock(const QString& dataRoot)
@@ -51,14 +95,22 @@
     const QByteArray file = QFile::encodeName(m_path);
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errorText(errno);
         return false;
     }
-    QByteArray before(256, '\0');
-    const ssize_t got = ::pread(fd, before.data(), size_t(before.size()), 0);
-    m_holder = parse(before.left(got > 0 ? got : 0));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Someone on this machine (or, where the share passes locks on, elsewhere) runs.
+    if (const int code = tryLock(fd); code != 0) {
+        // Refused: someone on this machine (or, where the share passes locks on, elsewhere) runs,
+        // and a read that fails only leaves them unnamed. Any other code: the file cannot be locked.
+        if (code == EWOULDBLOCK || code == EACCES)
+            readHolder(fd, m_holder);
+        else
+            m_error = errorText(code);
+        ::close(fd);
+        return false;
+    }
+    if (const int code = readHolder(fd, m_holder); code != 0) {
+        // Unreadable is not empty: the record may name a copy on another machine.
+        m_error = errorText(code);
         ::close(fd);
         return false;
     }
@@ -70,14 +122,15 @@
         ::close(fd);
         return false;
     }
-    const QByteArray mine = thisHost().toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mine.constData(), size_t(mine.size()), 0) != mine.size()) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    const Holder mine{thisHost(), qint64(::getpid())};
+    if (const int code = writeHolder(fd, mine); code != 0) {
+        m_error = errorText(code);
+        m_holder = {};
         ::close(fd);
         return false;
     }
     m_fd = fd;
-    m_holder = {thisHost(), qint64(::getpid())};
+    m_holder = mine;
     return true;
 }
 
@@ -89,6 +142,7 @@
     if (::ftruncate(m_fd, 0) != 0) { }
     ::close(m_fd);
     m_fd = -1;
+    m_holder = {};
 }
 
 QString DataLock::inUseMessage() const
